The size messages of the regression window spell out 2000 pairs and 100 points by hand, although the size fields already take their upper limits from kMaxPairs and kMaxPoints. If a limit changes, the window can tell users a range that it no longer enforces. The upper limits in these messages should follow the two constants, and today's wording should stay exactly as it is.

The upper limit of each size field exists twice. addSizeField receives kMaxPairs and kMaxPoints as the real bounds, while the messages passed beside them contain the figures 2000 and 100 as plain text. Each figure appears in two texts, one in the range constants kPairsRange and kPointsRange and one in the prompts written inside the constructor. The comment above the constants admits that a changed limit has to be changed in each place. Nothing enforces that, because the compiler cannot compare a number inside a string with a constant.

Suppose kMaxPairs becomes 3000. Under the present lines the field accepts 2500, but kPairsRange still says "Sample size for regression data must be between 1 and 2000." and the prompt still offers (1-2000). Under the new lines the same change gives "must be between 1 and 3000." and (1-3000) with no further work. With today's limits of 2000 and 100, the texts come out character for character as they are now, for example "You must enter the Number of Predicted Points (1-100) before entering data."

The two range texts differ only in what they name and in the limit, and the same is true of the two prompts. I therefore write one pattern for each kind of text, in sizeRangeText and sizePromptText, and fill in the name and the limit. Putting .arg(kMaxPairs) into the four literals would also cure the drift, but it would leave each sentence written twice. I also give the prompts named constants, kPairsPrompt and kPointsPrompt, so that the four messages stand together and the constructor just passes them on. The constants can use TFormRegress::kMaxPairs and TFormRegress::kMaxPoints because both are public static constexpr members of the class.

The lower limit stays a literal 1 in both patterns, as it is in the two addSizeField calls. It is the natural minimum of a count and no constant exists for it, so adding one would widen the change for little gain. Formatting needs some care: QString::arg with a plain %2 writes an int without group separators, so 2000 does not turn into "2,000" under some locale. The names that go into %1 contain no percent sign, so the second arg call cannot replace anything inside them. The four strings are initialized at program start, and they depend only on compile-time limits and literals, so initialization order does not matter. The old comment about changing a limit in each place becomes false and has to be replaced.

A test should pin the four full texts with the present limits, which protects the wording and the number format. The range texts can be checked through the messages that the window shows for a size out of range, and the prompts through a click into a data table while its size field is out of range. It is also worth comparing the number in each text with kMaxPairs or kMaxPoints, since that agreement is the point of the change.

@@ -22,10 +22,24 @@
 
 namespace {
 
-// The limits are written out in these texts and in the two prompts of the constructor, apart from
-// kMaxPairs and kMaxPoints, so a changed limit has to be changed in each place.
-const QString kPairsRange = QStringLiteral("Sample size for regression data must be between 1 and 2000.");
-const QString kPointsRange = QStringLiteral("Number of points must be between 1 and 100.");
+// The message for a size out of its range, which runs from 1 to `most`.
+QString sizeRangeText(const QString& size, int most) {
+  return QStringLiteral("%1 must be between 1 and %2.").arg(size).arg(most);
+}
+
+// The prompt for a click into a table whose size is not entered yet.
+QString sizePromptText(const QString& size, int most) {
+  return QStringLiteral("You must enter the %1 (1-%2) before entering data.").arg(size).arg(most);
+}
+
+// The upper limits in these texts are the constants that also bound the size fields, so a changed
+// limit shows in every text.
+const QString kPairsRange =
+    sizeRangeText(QStringLiteral("Sample size for regression data"), TFormRegress::kMaxPairs);
+const QString kPointsRange = sizeRangeText(QStringLiteral("Number of points"), TFormRegress::kMaxPoints);
+const QString kPairsPrompt = sizePromptText(QStringLiteral("sample size"), TFormRegress::kMaxPairs);
+const QString kPointsPrompt =
+    sizePromptText(QStringLiteral("Number of Predicted Points"), TFormRegress::kMaxPoints);
 
 // The order of the names matters: an item's index is its code, and validateInput looks a name up
 // again with the code as index into the same array.
@@ -50,9 +64,9 @@
   // Both size fields are created before the tables, because the table designs below take the
   // pointers NNum and NPNum as their sizes.
   NNum = addSizeField("NNum", QStringLiteral("Sample size of regression data"), 1, kMaxPairs, kPairsRange,
-                      QStringLiteral("You must enter the sample size (1-2000) before entering data."));
+                      kPairsPrompt);
   NPNum = addSizeField("NPNum", QStringLiteral("Number of Predicted Points"), 1, kMaxPoints, kPointsRange,
-                       QStringLiteral("You must enter the Number of Predicted Points (1-100) before entering data."));
+                       kPointsPrompt);
   ComboBox1 = addList("ComboBox1", QStringLiteral("Transformation Code for X Variable"), transformNames(),
                       transformCodes(), 0);
   ComboBox2 = addList("ComboBox2", QStringLiteral("Transformation Code for Y Variable"), transformNames(),
